FileAddAccessAllowedACE_TEXT and FileAddAccessAllowedACE_AUTH ignore NO_PROPAGATE_INHERIT_ACE. On a folder, an entry with an inherit flag is merged into matching contents at every depth, so a caller cannot limit a change to one level. When the flag accompanies an inherit flag, the walk should stop at the folder's direct contents. Direct subfolders that the inherit flags select should get the permissions in a form that is not inheritable, and what they hold should stay untouched. The named folder itself should be treated as it is today, and so should calls without the flag.

FileAddAllowEntry first changes the named path through ChangeFileAce and then, if the path is a real folder and the flags carry an inherit flag, hands over to ChangeBelow. PropagationCode reduces the flags to a code made of two bits, 1 for objects and 2 for containers, and its comment says that other flags have no effect. ChangeBelow receives both flags and code, but apart from passing flags down to the next level it uses them only in the call to Inheritable. NO_PROPAGATE_INHERIT_ACE is therefore accepted and has no influence on anything the walk does.

There are two consequences. ChangeBelow enters each real subfolder regardless of the code and passes the same flags and code down, so the change reaches every level. It also asks for the inheritable form on each subfolder it changes, because Inheritable(flags) gives the same answer at each depth. The flag is meant to say that the direct children receive the entry and do not hand it on, so both the recursion and the inherit argument have to take it into account.

I want one place that answers what the flags become one level further down. A small helper, FlagsBelow, returns the flags unchanged when NO_PROPAGATE_INHERIT_ACE is absent. When it is present, the helper returns them without the two inherit flags and without NO_PROPAGATE_INHERIT_ACE itself. ChangeBelow then uses the flags it was given to decide which direct entries to change, and the result of FlagsBelow to decide whether a subfolder gets the inheritable form and whether it is entered at all.

A depth counter or an extra bool parameter on ChangeBelow would also work, but the recursion and the inherit argument would then each need their own test of it. Another bit in PropagationCode is worse. That code is also used for registry keys, where bit 2 decides about the subkeys, and a new value could leak into a decision that has nothing to do with files. Keys stay outside this change, and PropagationCode keeps its results; only its comment needs to point to where the depth is decided.

Since the code follows entirely from the flags, passing both to ChangeBelow becomes a liability once the flags can differ between levels: a caller could hand over a pair that does not match. I drop the code parameter and let ChangeBelow compute it from its own flags. FileAddAllowEntry then no longer needs its local code either. Its test can be Inheritable(flags), which is true exactly when PropagationCode(flags) is not 0, since both look at the same two flags.

Take a folder holding a.txt and a subfolder sub, which in turn holds b.txt, and flags 0x07, which is both inherit flags plus NO_PROPAGATE_INHERIT_ACE. Under the present lines the code is 3, so b.txt, sub and a.txt are all changed, and sub is changed with the inherit argument true. Under the new lines the code at the top is still 3, but FlagsBelow gives 0. So a.txt is changed, sub is changed with the inherit argument false, and b.txt is left alone because sub is not entered.

With flags 0x05, object inherit plus NO_PROPAGATE_INHERIT_ACE, the code is 1. Today a.txt and b.txt are both changed; afterwards only a.txt is. With flags 0x03, FlagsBelow returns 0x03 again, so each level sees the same code and the same inherit argument as before, and subfolders are still entered even when the code is 1. With 0x04 alone there is no inherit flag, so the walk does not start, as today.

One side effect follows from not entering subfolders. ChangeBelow returns 0 when it cannot open a folder for enumeration, so today an unreadable subfolder makes the whole call fail. With the new flag handling such a subfolder is never opened, and its contents cannot cause a failure. That is right, because the caller has said that those contents do not matter. The order of work, the skipping of links and the stop at the first failed change remain as they are.

The named folder keeps the inheritable form, because FileAddAllowEntry still passes Inheritable(flags) for it and direct children created later should receive the permissions. This has a limit: the inherit argument stands for a Linux default list, which has no notion of depth, so a subfolder created later probably passes the permissions on further. That cannot be expressed in this kind of list, and it is no different from today. The limit on depth therefore concerns the contents that exist at the time of the call.

A test should build the folder above, call FileAddAccessAllowedACE_TEXT with 0x07, and check that a.txt and sub have the permissions, that sub has gained no default entry, and that b.txt is unchanged. A second case with 0x05 should show that sub itself is untouched too. A third with 0x03 should confirm that b.txt is still reached and that sub does get the default entry. The existing tests already use this function on a folder and on a file, so the new cases fit beside them, and one call through FileAddAccessAllowedACE_AUTH is enough, since it ends in the same FileAddAllowEntry.

@@ -48,8 +48,9 @@
 }
 
 // Packs the two inherit flags into bits: 1 for objects, 2 for containers. Both flags give 3,
-// neither gives 0, and other flags have no effect. On files ChangeBelow tests both bits; on keys
-// only bit 2 matters, since subkeys are containers.
+// neither gives 0, and other flags have no effect on the code. On files ChangeBelow tests both
+// bits; on keys only bit 2 matters, since subkeys are containers. How deep a change on files goes
+// is not part of the code: FlagsBelow decides that.
 BYTE PropagationCode(BYTE flags)
 {
     const bool oi = flags & OBJECT_INHERIT_ACE, ci = flags & CONTAINER_INHERIT_ACE;
@@ -161,10 +162,24 @@
     return flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
 }
 
-// FileSetSecurityRecursive: the same change on what the folder holds (bit 2: folders, bit 1:
-// files), links left alone.
-BOOL ChangeBelow(const std::string& folder, const SidBytes& sid, DWORD mask, BYTE flags, BYTE code)
-{
+// The flags an entry still has once a direct child of the folder has received it. With
+// NO_PROPAGATE_INHERIT_ACE the child does not hand the entry on, so the inherit flags go, and the
+// flag itself has done its work. Without it every level sees the same flags.
+BYTE FlagsBelow(BYTE flags)
+{
+    if (flags & NO_PROPAGATE_INHERIT_ACE)
+        return static_cast<BYTE>(
+            flags & ~(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE));
+    return flags;
+}
+
+// FileSetSecurityRecursive: the same change on what the folder holds (bit 2 of the propagation
+// code: folders, bit 1: files), links left alone. flags are those of the entry on the folder
+// itself; NO_PROPAGATE_INHERIT_ACE among them ends the walk at the direct contents.
+BOOL ChangeBelow(const std::string& folder, const SidBytes& sid, DWORD mask, BYTE flags)
+{
+    const BYTE code = PropagationCode(flags);
+    const BYTE below = FlagsBelow(flags);
     // The error_code forms are used so that an unreadable folder comes back as an error instead of
     // an exception.
     std::error_code ec;
@@ -185,19 +200,19 @@
             continue;
         const bool isFolder = std::filesystem::is_directory(status);
         const std::string path = it->path().string();
-        // Subfolders are entered whatever the code says, since a code of 1 must still reach files
-        // at deeper levels. What a folder holds is changed before the folder itself, and the first
-        // failure ends the whole walk with earlier changes left in place.
-        if (isFolder && !ChangeBelow(path, sid, mask, flags, code))
+        // Subfolders are entered if either inherit flag is left for them, since a code of 1 must
+        // still reach files at deeper levels. What a folder holds is changed before the folder
+        // itself, and the first failure ends the whole walk with earlier changes left in place.
+        if (isFolder && Inheritable(below) && !ChangeBelow(path, sid, mask, below))
             return 0;
         // With code 2 a subfolder is changed and a file is not; with code 1 it is the other way
         // round; code 3 changes both.
         if ((isFolder && (code & 2)) || (!isFolder && (code & 1)))
         {
             // A file has nothing below it to inherit, so the inheritable form is asked for on
-            // folders only.
+            // folders only, and there only if the entry goes on from the subfolder.
             const DWORD rc = ChangeFileAce(path, sid, mask, EFileAceChange::Merge,
-                                           isFolder && Inheritable(flags));
+                                           isFolder && Inheritable(below));
             if (rc != ERROR_SUCCESS)
             {
                 AppendError("Writing DACL in file %s #%d", folder.c_str(), static_cast<int>(rc));
@@ -230,14 +245,13 @@
         AppendError("%s", path ? path : "");
         return 0;
     }
-    const BYTE code = PropagationCode(flags);
     struct stat st
     {
     };
     // lstat does not follow links, so a link to a folder is not walked, in line with ChangeBelow.
-    // Without inherit flags the code is 0 and only the path itself is changed.
-    if (code && lstat(linux->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return ChangeBelow(*linux, sid, mask, flags, code);
+    // Without inherit flags only the path itself is changed.
+    if (Inheritable(flags) && lstat(linux->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return ChangeBelow(*linux, sid, mask, flags);
     return 1;
 }
 
@@ -476,7 +490,8 @@
                : 0;
 }
 
-// Merges the entry and, on a folder, goes on to its contents as the inherit flags ask.
+// Merges the entry and, on a folder, goes on to its contents as the inherit flags ask: at every
+// depth, or with NO_PROPAGATE_INHERIT_ACE to the direct contents only.
 extern "C" BOOL FileAddAccessAllowedACE_TEXT(const char* path, const char* text, DWORD mask,
                                              BYTE flags)
 {
@@ -489,6 +504,7 @@
     return FileAddAllowEntry(path, sid, mask, flags);
 }
 
+// Same as FileAddAccessAllowedACE_TEXT, depth included, for a SID in its authority form.
 extern "C" BOOL FileAddAccessAllowedACE_AUTH(const char* path, const SDM_SID_AUTH* auth, DWORD mask,
                                              BYTE flags)
 {
